When stored or piped JSON cannot be decoded, the developer detail of the error is too thin to act on. A syntax error carries the parser's message but no position. Empty input and several values in a row are rejected with a detail saying that no error occurred, and valid JSON that is not an object carries no detail at all. The detail should give the approximate line and column of a syntax error, state how many values were found when there is not exactly one, and name the kind of value found where an object is required. What is accepted, the user messages and the reason codes stay the same.

`decode` puts the text between "[" and "]", parses the result as an array, and throws unless there is no parse error and the array holds exactly one element. Whatever the cause, the third argument of `RecordJsonError` is `error.errorString()`. That argument is the developer detail, separate from the Chinese user message, so it is the right place for diagnostics. Records are pretty-printed over many lines, and a message without a position leaves the reader searching the whole text.

The same argument is actively misleading in two cases. An empty text becomes "[]" and the text `1, 2` becomes "[1, 2]". Both are valid arrays, so `error.error` is `NoError` and the throw happens only because the array size is not 1. The detail then comes from Qt's description of `NoError`, which says that no error occurred. `decodeObject` has a related gap: if the value is `[]` or a string, it throws with no detail at all, although the value it rejects is at hand.

The information is already there: `QJsonParseError` carries an offset, the parsed document gives the number of values, and `value.type()` gives the kind. So I keep the conditions, the user messages and the "decode" reason code exactly as they are and change only what is passed as the detail. Dropping the wrapping would make the offset direct, but the comment in `decode` says that the wrapping is there so that top-level scalars parse too, so it has to stay. Two local helpers are enough: `describeParseFailure` for the text and `typeName` for the value. Nothing has to be declared elsewhere.

Because of the wrapping, the offset counts from the added "[", so I subtract 1 to get an offset into the caller's text. The parser can also stop at or after the closing "]" that the wrapping adds, for instance when an object is never closed, and that lies beyond the caller's text. Clamping the result between 0 and `text.size()` covers both ends. The line is then the number of newlines before that point plus 1, and the column is the length of the part of that line before the point plus 1.

I measure the column on the text converted by `QString::fromUtf8` rather than in bytes. Chinese strings are likely in these records, and a Chinese character takes three bytes in UTF-8, so a byte count would point well to the right of the real place. The parser may already have consumed the offending character when it stops, so the wording is "near" and not "at". Qt's own message stays at the front of the detail, so a reader who knows it still finds it.

As an example, take an object whose second line is `  "a" 1`, with the colon missing, after a first line holding only `{`. Today the detail is just Qt's message. If the parser reports offset 9 in the wrapped text, that is offset 8 in the caller's text. One newline precedes it and six characters of the second line come before it, so the detail ends in "near line 2, column 7", which is where the `1` stands. For `1, 2` the detail becomes "2 JSON values instead of one", and for empty input it becomes "no JSON value". For `[]` passed to `decodeObject` it becomes "found an array instead of an object".

Callers should need no change. The command-line tool decodes standard input in one command and a request file in another, and both get the same exception type under the same conditions. If some code compares the full detail text, it would notice the difference; that is unlikely for a developer-only string, but it is worth a quick check.

A test should pin the details for empty input, for `1, 2`, and for an array given to `decodeObject`, since those do not depend on the parser's stopping point. For a syntax error on a later line, it should check that the detail contains the right line number, and leave the exact column open because that depends on Qt. An unclosed object is worth a case too, to show that the reported line does not run past the end of the text.

@@ -12,6 +12,21 @@
 namespace RecordJson {
 namespace {
 
+
+// The kind of a value, with its article, for developer details.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
 
 bool isIntegerValue(const QJsonValue &value)
 {
@@ -79,6 +94,24 @@
         break;
     }
     }
+}
+
+// Why `text`, parsed between "[" and "]", is not exactly one JSON value.
+QString describeParseFailure(const QByteArray &text, const QJsonParseError &error, qsizetype valueCount)
+{
+    if (error.error == QJsonParseError::NoError) {
+        if (valueCount == 0)
+            return QStringLiteral("no JSON value");
+        return QStringLiteral("%1 JSON values instead of one").arg(valueCount);
+    }
+    // The offset counts the added "[" and can lie past the end of `text`.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, text.size());
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Count characters, not UTF-8 bytes, so that the column matches what an editor shows.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return error.errorString() + QStringLiteral(" near line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -144,7 +177,7 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         throw RecordJsonError(QStringLiteral("文件内容不是有效的 JSON"), QStringLiteral("decode"),
-                              error.errorString());
+                              describeParseFailure(text, error, document.array().size()));
     return document.array().at(0);
 }
 
@@ -152,7 +185,8 @@
 {
     const QJsonValue value = decode(text);
     if (!value.isObject())
-        throw RecordJsonError(QStringLiteral("文件内容不是有效的 JSON 对象"), QStringLiteral("decode"));
+        throw RecordJsonError(QStringLiteral("文件内容不是有效的 JSON 对象"), QStringLiteral("decode"),
+                              QStringLiteral("found %1 instead of an object").arg(QLatin1String(typeName(value))));
     return value.toObject();
 }
 
